The G.726 tests check encoding less thoroughly than decoding. Encoded speech is compared for fewer call sizes than decoded codes, restarting a stream with G726Reset is only checked by decoding, and the rule that bits above a code word are ignored is only tested at 32000 bit/s. The documented promise that one state serves either direction is not tested by switching direction in the middle of a stream. Please cover these cases at all four bit rates, and make the reference table independent of entry order and name prefixes. A fault confined to the encoder or to one rate should not slip through.

The tests compare the coder with stored streams, but the comparison is uneven. Decoding runs through all of CHUNKS, that is 1000000, 1, 5, 7, 8, 13 and 800 code words per call. The encoding test has its own short list of 1000000, 7 and 13. An encoder that lost part of its state only between calls of a single sample would be caught by the decoder's list, if the decoder had the same fault, but not by the encoder's list.

The second gap is in BitsAboveTheCodeWordAreIgnored. It takes REFERENCES[2], which is speech4 at 32000 bit/s, and fills the upper half of each byte with random bits through the constant 0xF0. The interface promises that bits above the code word are ignored at any rate, and the code word has 2, 3, 4 or 5 bits. So three of the four widths have no such check.

The constant cannot simply be reused for the other rates. At 40000 bit/s the code word has 5 bits, so 0xF0 would also touch bit 4: the code 0x05 could become 0x15, which is a different code word, and the comparison would rightly fail. At 16000 bit/s the code word has 2 bits, so 0xF0 would leave bits 2 and 3 alone, and a decoder that read 4 bits regardless of the rate would pass unnoticed.

I therefore derive the mask from the rate. At 8000 samples a second, nBitRate / 8000 is the number of bits in a code word, and the mask is whatever remains of the byte above them. That gives 0xFC at 16000, 0xF8 at 24000, 0xF0 at 32000 and 0xE0 at 40000 bit/s. For speech4 the mask is the same as today, so the present check survives unchanged in meaning, and 0x05 may still become 0x95. For speech5 the byte 0x05 may now become 0xE5, whose low five bits are still 5.

Once that test runs over all references, the comment above the table is no longer true, because no test depends on entry 2 being the 4-bit one. The other convention in that comment is just as fragile: the encoding test recognises its entries by the prefix "speech". Renaming an entry could silently drop it from the encoding test. A bSpeech field in Reference states the fact directly: the codes are speech8k.pcm encoded at that rate. rand4 gets false and is still used for decoding.

The third gap is G726Reset. The present test decodes 333 codes, resets, and compares a full decode with a fresh one. Nothing there encodes after a reset. The state is shared by both directions, so the encoder probably works whenever the decoder does, but that is exactly the assumption a test should check.

I extend the existing reset test for this, because it already has a state that has moved away from its start. After the decoding comparison I reset and encode the speech, and then reset and encode it once more. The first pass shows that a reset after decoding gives a clean encoder, and the second shows the same after encoding. Both are compared with Encode, which starts from a state that only G726Init has touched.

The last gap concerns the interface's statement that one state serves either direction because the encoder runs the decoder inside itself. If that holds, a state that has encoded the first half of the speech stands exactly where a decoder would stand after the same code words. It must then be able to decode the second half of the stored codes and produce the second half of the stored samples. The reverse must hold as well.

I considered comparing the fields of two G726State values after encoding and decoding the same stream. That would tie the test to each field and its representation, and the list would need care whenever the structure changed. Switching direction in mid-stream checks the same promise through its effect, using the stored files that already exist. It also reports the index of the first wrong sample or code within the part, which is more useful than a differing field.

Such a test needs to continue from a given state, whereas Decode and Encode always create their own. I split each of them: ContinueDecode and ContinueEncode take a G726State& and contain the loop over calls, while Decode and Encode keep their signatures, initialise a fresh state and pass it on. The tests that use them today get the same sequence of calls. Writing out raw G726Decode and G726Encode calls in the new test would also work, but it would repeat the loop that cuts a stream into calls, and that loop is the part worth sharing. The loops use std::min, so I include algorithm for it directly instead of relying on another header to bring it in.

As an example of the switch, a speech file of 1000 samples turns at position 500. The state encodes samples 0 to 499 and must give codes 0 to 499, then it decodes codes 500 to 999 and must give decoded samples 500 to 999. After a reset it decodes the first half and encodes the second. The calls hold 13 elements, so the first 500 take 38 full calls and one of 6, and the turn does not fall on a full call. Today no such sequence is tried at any rate.

Empty data needs care here. FirstDifference returns -1 for two empty vectors, so a test with empty parts would pass without checking anything. I require the speech, the codes and the decoded samples to have the same length, and the turning point to be greater than zero. The test of the upper bits also stops on an empty code file, which the present version does not do.

The expected values follow from what the program already guarantees. The stored codes are what the encoder gives for the speech, the stored samples are what the decoder gives for those codes, and the interface promises the shared state and the ignored bits. I do not assert anything about bits above the code word in the encoder's output beyond the comparison with the stored codes, because the interface only speaks of ignoring them on input.

The random bits still come from a generator with the seed 7, so each run uses the same values. I create it once outside the loop, so the references get successive parts of the sequence. speech4 therefore receives different random bits than it does today, which does not matter, because its result must not depend on them. The extra cost is a few dozen passes through the stored streams.

@@ -3,13 +3,15 @@
  * Encode each set up one state and push a whole stream through it in calls of a chosen size, so a
  * result that depends on where the calls are split shows up as a difference. The remaining tests
  * work on the state directly: Init must succeed before anything else, Reset starts the stream
- * again, and bad rates, unset states and null pointers each have their own error.
+ * again in either direction, one state can turn from encoding to decoding or back in mid-stream,
+ * and bad rates, unset states and null pointers each have their own error.
  */
 #include "audio/kit/G726.h"
 #include "tests/kit/KitTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,17 @@
 {
     const char* pszName;  // tests/data/g726/<name>.codes and .pcm
     int nBitRate;
+    bool bSpeech;  // the codes are speech8k.pcm encoded at nBitRate
 };
 
-// The order matters to BitsAboveTheCodeWordAreIgnored, which takes entry 2 for its 4-bit codes.
-// The encoding test picks its entries by the prefix "speech", so rand4 serves for decoding only.
+// Together the entries cover the four rates. rand4 has no source samples, so the tests that
+// compare encoded speech with the stored codes leave it out.
 const Reference REFERENCES[] = {
-    {"speech2", 16000}, {"speech3", 24000}, {"speech4", 32000}, {"speech5", 40000}, {"rand4", 32000},
+    {"speech2", 16000, true},
+    {"speech3", 24000, true},
+    {"speech4", 32000, true},
+    {"speech5", 40000, true},
+    {"rand4", 32000, false},
 };
 
 std::string Path(const Reference& reference, const char* pszExtension)
@@ -36,11 +43,9 @@
     return std::string("g726/") + reference.pszName + pszExtension;
 }
 
-// Decodes the codes in calls of nChunk code words from one state.
-std::vector<int16_t> Decode(int nBitRate, const std::vector<uint8_t>& codes, size_t nChunk)
-{
-    G726State state;
-    EXPECT_EQ(UMC_OK, G726Init(&state, nBitRate));
+// Decodes the codes in calls of nChunk code words, going on from where the state stands.
+std::vector<int16_t> ContinueDecode(G726State& state, const std::vector<uint8_t>& codes, size_t nChunk)
+{
     // One code word fills one byte and gives one sample, so the same index serves both buffers.
     std::vector<int16_t> samples(codes.size());
     for (size_t i = 0; i < codes.size(); i += nChunk)
@@ -53,12 +58,17 @@
     return samples;
 }
 
-// The counterpart of Decode: the state lives across all calls, and each sample yields one byte
-// with one code word.
-std::vector<uint8_t> Encode(int nBitRate, const std::vector<int16_t>& samples, size_t nChunk)
+// Decodes a whole stream from one fresh state.
+std::vector<int16_t> Decode(int nBitRate, const std::vector<uint8_t>& codes, size_t nChunk)
 {
     G726State state;
     EXPECT_EQ(UMC_OK, G726Init(&state, nBitRate));
+    return ContinueDecode(state, codes, nChunk);
+}
+
+// The counterpart of ContinueDecode: each sample yields one byte with one code word.
+std::vector<uint8_t> ContinueEncode(G726State& state, const std::vector<int16_t>& samples, size_t nChunk)
+{
     std::vector<uint8_t> codes(samples.size());
     for (size_t i = 0; i < samples.size(); i += nChunk)
     {
@@ -66,6 +76,21 @@
         EXPECT_EQ(UMC_OK, G726Encode(&state, samples.data() + i, codes.data() + i, n));
     }
     return codes;
+}
+
+// Encodes a whole stream from one fresh state.
+std::vector<uint8_t> Encode(int nBitRate, const std::vector<int16_t>& samples, size_t nChunk)
+{
+    G726State state;
+    EXPECT_EQ(UMC_OK, G726Init(&state, nBitRate));
+    return ContinueEncode(state, samples, nChunk);
+}
+
+// The elements of a stream from nBegin up to, but not including, nEnd.
+template <class T>
+std::vector<T> Part(const std::vector<T>& stream, size_t nBegin, size_t nEnd)
+{
+    return std::vector<T>(stream.data() + nBegin, stream.data() + nEnd);
 }
 
 // Call sizes that split the coder's runs at every point of its unrolled loop.
@@ -93,11 +118,11 @@
     const std::vector<int16_t> speech = NmKitTest::ReadTestPcm("speech8k.pcm");
     for (const Reference& reference : REFERENCES)
     {
-        if (std::string(reference.pszName).find("speech") != 0)
+        if (!reference.bSpeech)
             continue;
         const std::vector<uint8_t> expected = NmKitTest::ReadTestFile(Path(reference, ".codes"));
         ASSERT_EQ(speech.size(), expected.size());
-        for (size_t nChunk : {size_t(1000000), size_t(7), size_t(13)})
+        for (size_t nChunk : CHUNKS)
         {
             SCOPED_TRACE(std::string(reference.pszName) + " in calls of " + std::to_string(nChunk));
             EXPECT_EQ(-1, NmKitTest::FirstDifference(expected, Encode(reference.nBitRate, speech, nChunk)));
@@ -107,22 +132,29 @@
 
 TEST(G726Test, BitsAboveTheCodeWordAreIgnored)
 {
-    const Reference& reference = REFERENCES[2];
-    std::vector<uint8_t> codes = NmKitTest::ReadTestFile(Path(reference, ".codes"));
-    // Decoded before the codes are changed below, to give the result that the altered codes must
-    // still produce.
-    const std::vector<int16_t> expected = Decode(reference.nBitRate, codes, codes.size());
+    // The fixed seed gives the same bits in every run.
     std::mt19937 random(7);
-    // At 32000 bit/s and 8000 samples a second a code word has 4 bits, so the mask 0xF0 touches
-    // only the bits above it: 0x05 may become 0x95, but its low half stays 5. The fixed seed gives
-    // the same bits in every run.
-    for (uint8_t& nCode : codes)
-        nCode = static_cast<uint8_t>(nCode | (random() & 0xF0));
-    EXPECT_EQ(-1, NmKitTest::FirstDifference(expected, Decode(reference.nBitRate, codes, codes.size())));
+    for (const Reference& reference : REFERENCES)
+    {
+        SCOPED_TRACE(reference.pszName);
+        std::vector<uint8_t> codes = NmKitTest::ReadTestFile(Path(reference, ".codes"));
+        ASSERT_FALSE(codes.empty());
+        // Decoded before the codes are changed below, to give the result that the altered codes
+        // must still produce.
+        const std::vector<int16_t> expected = Decode(reference.nBitRate, codes, codes.size());
+        // At 8000 samples a second a code word has nBitRate / 8000 bits, and the mask covers only
+        // the bits above it. At 32000 bit/s it is 0xF0: 0x05 may become 0x95, but its low half
+        // stays 5.
+        const unsigned nMask = 0xFFu & ~((1u << (reference.nBitRate / 8000)) - 1u);
+        for (uint8_t& nCode : codes)
+            nCode = static_cast<uint8_t>(nCode | (random() & nMask));
+        EXPECT_EQ(-1, NmKitTest::FirstDifference(expected, Decode(reference.nBitRate, codes, codes.size())));
+    }
 }
 
 TEST(G726Test, ResetRestartsTheStreamAtTheSameRate)
 {
+    const std::vector<int16_t> speech = NmKitTest::ReadTestPcm("speech8k.pcm");
     for (const Reference& reference : REFERENCES)
     {
         SCOPED_TRACE(reference.pszName);
@@ -141,6 +173,48 @@
         ASSERT_EQ(UMC_OK, G726Reset(&state));
         ASSERT_EQ(UMC_OK, G726Decode(&state, codes.data(), samples.data(), codes.size()));
         EXPECT_EQ(-1, NmKitTest::FirstDifference(fresh, samples));
+
+        // The encoder starts again as well, first after the decoding above and then after a
+        // stream that was encoded.
+        const std::vector<uint8_t> freshCodes = Encode(reference.nBitRate, speech, speech.size());
+        for (int nPass = 0; nPass < 2; ++nPass)
+        {
+            ASSERT_EQ(UMC_OK, G726Reset(&state));
+            EXPECT_EQ(-1, NmKitTest::FirstDifference(freshCodes, ContinueEncode(state, speech, speech.size())));
+        }
+    }
+}
+
+TEST(G726Test, OneStateCanChangeDirectionInMidStream)
+{
+    const std::vector<int16_t> speech = NmKitTest::ReadTestPcm("speech8k.pcm");
+    const size_t nEnd = speech.size();
+    const size_t nTurn = nEnd / 2;
+    ASSERT_GT(nTurn, 0u);
+    for (const Reference& reference : REFERENCES)
+    {
+        if (!reference.bSpeech)
+            continue;
+        SCOPED_TRACE(reference.pszName);
+        const std::vector<uint8_t> codes = NmKitTest::ReadTestFile(Path(reference, ".codes"));
+        const std::vector<int16_t> decoded = NmKitTest::ReadTestPcm(Path(reference, ".pcm"));
+        ASSERT_EQ(nEnd, codes.size());
+        ASSERT_EQ(nEnd, decoded.size());
+
+        // The encoder runs the decoder inside itself, so after the same code words both directions
+        // leave the same state, and either can take over from the other.
+        G726State state;
+        ASSERT_EQ(UMC_OK, G726Init(&state, reference.nBitRate));
+        EXPECT_EQ(-1, NmKitTest::FirstDifference(Part(codes, 0, nTurn),
+                                                 ContinueEncode(state, Part(speech, 0, nTurn), 13)));
+        EXPECT_EQ(-1, NmKitTest::FirstDifference(Part(decoded, nTurn, nEnd),
+                                                 ContinueDecode(state, Part(codes, nTurn, nEnd), 13)));
+
+        ASSERT_EQ(UMC_OK, G726Reset(&state));
+        EXPECT_EQ(-1, NmKitTest::FirstDifference(Part(decoded, 0, nTurn),
+                                                 ContinueDecode(state, Part(codes, 0, nTurn), 13)));
+        EXPECT_EQ(-1, NmKitTest::FirstDifference(Part(codes, nTurn, nEnd),
+                                                 ContinueEncode(state, Part(speech, nTurn, nEnd), 13)));
     }
 }
 
